The served stack scan test is hard to follow. It checks the target and refreshes the control blocks in two separate copies of the same steps, and each task lookup spells out the path to the handle table again. The body also mixes three jobs: finding a stack address in a local image, deciding when to stop the scan while counting reads, and stating what the scan must achieve. Please remove the repetition and let the body read as the scenario it tests. Every present check must stay as strict as it is, and a failed start-up must still show which step failed.

The test brings up a model twice. The first time it runs over a `SimulatedTarget` built in the same process, only to learn where the stack of the "worker" task ends. The second time it runs over the served target through `WatchedPort`. Both times it asserts `CheckTarget()`, asserts `RefreshControlBlocks()`, looks up "worker" and asserts that the pointer is not null. These are the same four statements at two indentation levels, so a change to the start-up sequence has to be made in both places.

The lookup is also wordier than it needs to be. `FindTask` takes a `HandleTable&`, and all four calls pass `live.model.handleTable()`. No call passes any other table. The argument carries no information, because the function really asks a question of a `LiveModel`. I therefore make it a member called `Task`, which takes only the name. `KernelModel` has a const overload of `handleTable()`, and `taskRecords()` is const too, so the member can be const.

For the start-up I add `Load()` to `LiveModel`. The obvious form returns `model.CheckTarget() && model.RefreshControlBlocks()` as a plain bool, but that loses something. Today a failure prints the expression that was false, so the reader knows which of the two steps broke. A plain bool would only say that `live.Load()` was false. I return `::testing::AssertionResult` instead, with a message that names the failing step. `ASSERT_TRUE` accepts that type directly and prints the message.

For example, suppose `CheckTarget()` returns false on the served target. At present the test ends at the first assertion, and the output names `live.model.CheckTarget()`. With the new code `Load()` returns a failure carrying "CheckTarget failed", does not call `RefreshControlBlocks()`, and the test ends at `ASSERT_TRUE(live.Load())` with that text in the output. If the second step fails instead, the text is "RefreshControlBlocks failed". The order of the two calls and the early exit are the same as now.

The local image block at the top of the test is a self-contained question: at which address does a given task's stack end? It sits in its own brace scope so that its `live` and `worker` do not clash with the later variables of the same names. A scope like that is a good sign that the code wants to be a function. I move it into `LocateStack`, which takes the task name and a pointer for the result.

The shape of `LocateStack` needs some care, because gtest's `ASSERT_*` macros only work in functions that return void. A version that returns the address would have to fall back to `EXPECT_*` and invent a value such as 0 for the failure case, and the test would then fork a server with a meaningless address. An out-parameter keeps the fatal assertions as they are. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. With the wrapper, a failed local build stops the test before any server starts, as it does now.

The third job in the body is the stop. The test declares three atomics, installs a lambda in `watched.onRead`, starts the scanner, joins it, clears the hook and then examines the counters. The hook refers to locals by reference, so installing it and clearing it belong together with the start and the join. I put this sequence into `ScanUntilReadOf`, which returns both counts in a small `StoppedScan` struct. The hook then cannot outlive the counters that it captures.

The `stopped` flag turns out to be redundant. It becomes true in the same callback in which `bigReads` goes from 0 to 1, and it never goes back. The comment on `WatchedPort` says that the scanner's thread calls the hook, so the callbacks run one after another. On entry to any callback, "stopped is true" and "a read in the range has already been counted" are therefore the same condition. I test `readsInStack > 0` at the top of the lambda and drop the flag.

An example range makes this concrete. Say `from` is 0x20010000 and `to` is 0x2001EA70, and the scanner reads at 0x2000F000 and then at 0x20010000. Under the present lines the first read changes nothing. The second sets `bigReads` to 1, requests the stop and sets `stopped`, so the final counts are 1 and 0. Under the new lines the first read leaves `readsInStack` at 0. The second finds it still 0 on entry, so `readsAfterStop` stays 0, then raises it to 1 and requests the stop. The counts are again 1 and 0.

Now suppose the scanner ignored the stop and read once more at 0x200103E8. The present code finds `stopped` true and raises `readsAfterStop` to 1, and it also raises `bigReads` to 2 because the address lies in the range. The new code finds `readsInStack` equal to 1 on entry and ends with the same pair, 2 and 1. Both expectations fail in both versions. A late read outside the range, for example at 0x20020000, gives 1 and 1 either way, so only the check on later reads fails. The order inside the lambda matters here: the later-read check must come before the increment, or the stopping read would count itself.

I considered putting the range and the counters into `WatchedPort` itself. That would turn a plain forwarding port with one hook into something that knows about `StackScanner`, so I leave the port alone. I also considered a guard object that clears the hook in its destructor, but the hook would then stay active while the test applies the results. The present code clears it directly after `Join()`, and the function keeps exactly that point.

I keep the two counters atomic. After `Join()` plain integers would probably be enough, but changing the threading assumptions of a test is not part of tidying it, and the atomics cost nothing here. The function loads them only after the join and returns plain integers, so the expectations in the body compare simple values.

The rest of the scenario stays where a reader looks for it. The body still computes `bigFrom` and `bigTo`, still creates the scanner with a start delay of 0, and still expects one read in the large stack, no read after the stop and the state `kStateStopRequested`. After `ApplyTaskResults` it looks up "worker" afresh and expects `kDepth`, as it does today. Only the spelling of the lookup changes there.

The moved code uses `std::string` and `std::array` appears in the check of the written-back mark, yet the file relies on other headers to bring both in. While I am arranging the helpers I include `<array>` and `<string>` directly. No new test case is needed, because the existing case exercises every helper. What it has to keep pinning down is the read counts of 1 and 0, the final scanner state, and the mark of `kDepth` in the task record and on the served target.

@@ -3,11 +3,13 @@
 // block and read back; a stop ends the scan of a large stack at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "link_test_support.h"
 #include "viewer/kernel/kernel_model.h"
@@ -30,14 +32,6 @@
                     {"big", 1, 60000, 8, SimulatedTask::kReady},
                     {"main", 1, 512, 8, SimulatedTask::kCurrent}};
     return config;
-}
-
-const TaskRecord* FindTask(HandleTable& table, const std::string& name) {
-    for (const TaskRecord& r : table.taskRecords()) {
-        if (r.Name() == name)
-            return &r;
-    }
-    return nullptr;
 }
 
 // Forwards to the channel and lets the test act on each read (the scanner's
@@ -73,24 +67,68 @@
         model.state() = SessionState{};
         model.SetPort(&port);
     }
+    // Checks the target and reads its control blocks; a failure names the step.
+    ::testing::AssertionResult Load() {
+        if (!model.CheckTarget())
+            return ::testing::AssertionFailure() << "CheckTarget failed";
+        if (!model.RefreshControlBlocks())
+            return ::testing::AssertionFailure() << "RefreshControlBlocks failed";
+        return ::testing::AssertionSuccess();
+    }
+    // The record of the named task, or null.
+    const TaskRecord* Task(const std::string& name) const {
+        for (const TaskRecord& r : model.handleTable().taskRecords()) {
+            if (r.Name() == name)
+                return &r;
+        }
+        return nullptr;
+    }
     KernelConfigRecord record;
     RecordingNotifier messages;
     KernelModel model;
 };
 
+// Where the named task's stack ends in the served image: the same image is
+// built here and read.
+void LocateStack(const std::string& name, uint32_t* stackTop) {
+    SimulatedTarget local;
+    TargetImageBuilder(Config()).Build(local);
+    LiveModel live(local);
+    ASSERT_TRUE(live.Load());
+    const TaskRecord* task = live.Task(name);
+    ASSERT_NE(task, nullptr) << name;
+    *stackTop = task->stackTop();
+}
+
+// The reads seen during a scan that was stopped inside one stack.
+struct StoppedScan {
+    int readsInStack = 0;
+    int readsAfterStop = 0;
+};
+
+// Runs a scan over `port` to its end, asking it to stop at its first read in
+// [from, to).
+StoppedScan ScanUntilReadOf(StackScanner& scanner,
+                            WatchedPort& port,
+                            uint32_t from,
+                            uint32_t to) {
+    std::atomic<int> readsInStack{0};
+    std::atomic<int> readsAfterStop{0};
+    port.onRead = [&](uint32_t address) {
+        if (readsInStack > 0)  // the first one made the stop
+            ++readsAfterStop;
+        if (address >= from && address < to && ++readsInStack == 1)
+            scanner.StopTheScanStacksThread();
+    };
+    scanner.StartTheScanStacksThread();
+    scanner.Join();
+    port.onRead = nullptr;
+    return {readsInStack.load(), readsAfterStop.load()};
+}
+
 TEST(ServedStackScan, DeeperMarkFoundWrittenBackAndStopEndsEarly) {
-    // Where the task's stack lies: the same image built here.
     uint32_t stackTop = 0;
-    {
-        SimulatedTarget local;
-        TargetImageBuilder(Config()).Build(local);
-        LiveModel live(local);
-        ASSERT_TRUE(live.model.CheckTarget());
-        ASSERT_TRUE(live.model.RefreshControlBlocks());
-        const TaskRecord* worker = FindTask(live.model.handleTable(), "worker");
-        ASSERT_NE(worker, nullptr);
-        stackTop = worker->stackTop();
-    }
+    ASSERT_NO_FATAL_FAILURE(LocateStack("worker", &stackTop));
 
     test::PrivateNames names;
     test::LockedNotifier notifier;
@@ -105,42 +143,28 @@
     ChannelTargetPort port;
     WatchedPort watched(port);
     LiveModel live(watched);
-    ASSERT_TRUE(live.model.CheckTarget());
-    ASSERT_TRUE(live.model.RefreshControlBlocks());
-    const TaskRecord* worker = FindTask(live.model.handleTable(), "worker");
+    ASSERT_TRUE(live.Load());
+    const TaskRecord* worker = live.Task("worker");
     ASSERT_NE(worker, nullptr);
     const uint32_t tcb = worker->tcbAddress();
     ASSERT_LT(worker->highWater(), kDepth);
 
     // The scan reads the tasks in order; it is stopped at its first read of
     // the 60000-byte stack.
-    const TaskRecord* big = FindTask(live.model.handleTable(), "big");
+    const TaskRecord* big = live.Task("big");
     ASSERT_NE(big, nullptr);
     const uint32_t bigFrom = big->stackStart() - live.record.StackPadSize();
     const uint32_t bigTo = big->stackTop();
     StackScanner scanner(live.model);
     scanner.SetStartDelayMs(0);
-    std::atomic<int> bigReads{0};
-    std::atomic<int> readsAfterStop{0};
-    std::atomic<bool> stopped{false};
-    watched.onRead = [&](uint32_t address) {
-        if (stopped)
-            ++readsAfterStop;
-        if (address >= bigFrom && address < bigTo && ++bigReads == 1) {
-            scanner.StopTheScanStacksThread();
-            stopped = true;
-        }
-    };
-    scanner.StartTheScanStacksThread();
-    scanner.Join();
-    watched.onRead = nullptr;
-    EXPECT_EQ(bigReads.load(), 1);
-    EXPECT_EQ(readsAfterStop.load(), 0);
+    const StoppedScan scan = ScanUntilReadOf(scanner, watched, bigFrom, bigTo);
+    EXPECT_EQ(scan.readsInStack, 1);
+    EXPECT_EQ(scan.readsAfterStop, 0);
     EXPECT_EQ(scanner.State(), StackScanner::kStateStopRequested);
 
     // The task finished before the stop keeps its new mark, on the target too.
     scanner.ApplyTaskResults(live.model.handleTable());
-    EXPECT_EQ(FindTask(live.model.handleTable(), "worker")->highWater(), kDepth);
+    EXPECT_EQ(live.Task("worker")->highWater(), kDepth);
     std::array<uint8_t, 2> hwm{};
     ASSERT_TRUE(port.Read(tcb + kHwmOffset, hwm, 0, 1000));
     EXPECT_EQ(LoadLe16(hwm.data()), kDepth) << "written back to the served target";
